Three tests of the state container, chainRebuildsOnChange, staleBuildIsDroppedAfterInvalidate and awaitedDependencyRebuildsItsWatchers, each build the same apparatus by hand: a list, a listener that appends published values to it, and a subscription handle that must stay alive. The two asynchronous ones also repeat the check that skips states without a value. This hides what each test is about and leaves the lifetime rule to every author. Recording the published values of a provider should be described in one place in this test file and shared by these three tests, with their checks and expected values unchanged.

The three tests ask the same question: which values does a provider publish after a certain moment? Each answers it with its own local list, a lambda passed to container.listen, and a variable named sub that holds the subscription. In chainRebuildsOnChange the lambda appends next directly. In staleBuildIsDroppedAfterInvalidate and awaitedDependencyRebuildsItsWatchers it receives an AsyncValue, tests hasValue() and appends what valueOrNull() points at.

None of this is wrong, but the repetition has a cost. The variable sub is never used again in these tests, so it looks removable, although the subscription it holds is what keeps the provider watched. The list has to be declared before the handle, because the lambda captures the list by reference and the subscription should end first. Only chainRebuildsOnChange has a comment about keeping the handle, and the order of the declarations is explained in none of the three places.

I want one small class that owns both the list and the subscription. I call it ValueRecorder, and it is parameterised on the value type. Its constructor takes the container and the provider, and values() returns what has been recorded so far. A test then has a single object whose name says what it holds, and the subscription can no longer be mistaken for an unused local.

The obvious alternative is a pair of free functions that return listener lambdas filling a list passed by reference. That removes the lambda bodies, but the test still declares the list and the handle and still has to put them in the right order. Since the list and the subscription only make sense together, I prefer a type that ties their lifetimes. Inside the class, m_values is declared before m_subscription, so the subscription is destroyed first, which is the order the locals have today.

The class has to serve synchronous and asynchronous providers, whose states differ: the state of a synchronous provider is the value itself, while an asynchronous one has an AsyncValue around it. Two private overloads of record cover this. The first takes a const T & and appends it. The second takes a const AsyncValue<T> & and appends only when valueOrNull() is not null. AsyncValue has no converting constructor from T, only static factories, so overload resolution between the two is unambiguous for int and for QString.

The asynchronous overload tests the pointer from valueOrNull() instead of calling hasValue() first. The two are equivalent, because valueOrNull() returns a pointer exactly when hasValue() is true. Loading and error states therefore still leave the list untouched, as they do with the present lambdas. This matters in awaitedDependencyRebuildsItsWatchers, where the new build may pass through a loading state before it yields data.

The values make the equivalence concrete. In chainRebuildsOnChange the provider reads 12, the counter is set to 2, and the listener appends 2 * 10 + 1 + 1, so the list is {22} under the present lines. With the recorder, the same change calls record(22), and values() is {22}. In the asynchronous case, setting the counter to 4 leads to data with the value 400. Today the lambda sees hasValue() and appends 400; with the recorder, valueOrNull() is non-null and 400 is appended, so the expected list remains {400}.

The starting value stays out of the list for the same reason as now. ProviderContainer::listen has a fireImmediately parameter that defaults to false, and the recorder does not pass it. That is why 12 does not appear in the first list, and why the 100 awaited in awaitedDependencyRebuildsItsWatchers does not appear in the other. In the latter test the recorder must still be created after the first value has been awaited, so I keep it at that point and adjust the comment above it to speak of the recorder.

The listener captures this, which brings one hazard: a copied recorder would have a listener that still writes to the object it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, so the object stays where it was constructed. For the same reason a recorder must not be declared const, since its listener modifies it later. The tests declare it as an ordinary local and read it through values(), which returns a const reference.

I keep the scope to data values. A test that wants previous and next pairs, the sequence of AsyncStatus values or the failures of a synchronous build needs a different callback, and calling listen directly is clearer there than a recorder with several modes. The template parameter is written out at each use, as in ValueRecorder<QString>. Deriving it from the provider would need extra type machinery, while the explicit form tells the reader what the list contains.

Outside the new class, the changes are confined to the three tests. The assertions compare seen.values() or published.values() with the same expected lists, and the waitUntil predicate in the asynchronous test asks whether values() is empty. The comment in chainRebuildsOnChange about the handle has to be reworded, since there is no handle variable any more, but its point remains: the subscription makes the chain watched, and so rebuilt without a read. No new header is needed, because ProviderSubscription is the type that listen already returns and QList is in use here.

The existing checks already pin down what the recorder must do, so I add no separate test for it. The {22} comparison covers a synchronous provider and would fail if the starting value were recorded. The {"new"} comparison, made after spin(250ms), would fail if the late result of the first build were published. The {400} comparison covers the unwrapping of an AsyncValue. Because every assertion stays, a mistake in the shared class should show up in at least one of these tests.

@@ -205,6 +205,43 @@
     QTest::qWait(int(ms.count()));
 }
 
+// Listens to one provider and keeps the values it publishes from then on, in order. The state the
+// provider has when the recorder is made is left out, since listen() reports only changes. Of an
+// asynchronous provider only data is kept; loading and error states leave the list as it is.
+//
+// T is the type of the value itself, also where the provider's state is an AsyncValue<T>. The
+// provider stays watched for as long as the recorder lives.
+template<typename T>
+class ValueRecorder
+{
+public:
+    template<typename H>
+    ValueRecorder(ProviderContainer &c, const H &h)
+        : m_subscription(c.listen(h, [this](const auto *, const auto &next) { record(next); }))
+    {
+    }
+    // The listener holds this object's address, so the listener of a copy would still write to the
+    // object it was copied from.
+    ValueRecorder(const ValueRecorder &) = delete;
+    ValueRecorder &operator=(const ValueRecorder &) = delete;
+
+    [[nodiscard]] const QList<T> &values() const { return m_values; }
+
+private:
+    // The state of a synchronous provider is the value.
+    void record(const T &value) { m_values << value; }
+    // The state of an asynchronous provider may hold no value.
+    void record(const AsyncValue<T> &state)
+    {
+        if (const T *value = state.valueOrNull())
+            m_values << *value;
+    }
+
+    QList<T> m_values;
+    // Declared after the list, so that the subscription ends before the list it fills is destroyed.
+    ProviderSubscription m_subscription;
+};
+
 // The watch is a member, so it is destroyed with the widget and its subscription ends there. The
 // counter belongs to the test and must outlive the screen.
 class Screen : public QWidget
@@ -269,16 +306,15 @@
     void chainRebuildsOnChange()
     {
         ProviderContainer container;
-        QList<int> seen;
-        // The handle is kept for the whole test. It is what makes the chain watched, and so
-        // rebuilt after a change without a read.
-        auto sub = container.listen(cProvider, [&](const int *, const int &next) { seen << next; });
+        // The recorder lives for the whole test. Its subscription is what makes the chain watched,
+        // and so rebuilt after a change without a read.
+        ValueRecorder<int> seen(container, cProvider);
         QCOMPARE(container.read(cProvider), 12);
         container.notifier(counterProvider)->set(2);
         spin();
         // 2 * 10 + 1 + 1. The single entry also shows that the first value, 12, was not reported
         // as a change.
-        QCOMPARE(seen, QList<int>{22});
+        QCOMPARE(seen.values(), QList<int>{22});
         QCOMPARE(counts.a, 2);
         QCOMPARE(counts.b, 2);
         QCOMPARE(counts.c, 2);
@@ -435,11 +471,7 @@
     void staleBuildIsDroppedAfterInvalidate()
     {
         ProviderContainer container;
-        QStringList published;
-        auto sub = container.listen(slowProvider, [&](const auto *, const AsyncValue<QString> &v) {
-            if (v.hasValue())
-                published << *v.valueOrNull();
-        });
+        ValueRecorder<QString> published(container, slowProvider);
         spin(20ms);  // the first build is running
         container.invalidate(slowProvider);
         // The second build needs 5 ms, so "new" is in place long before the first build wakes
@@ -447,25 +479,21 @@
         auto r = runTask(container.readAsync(slowProvider));
         QCOMPARE(r.value(), QStringLiteral("new"));
         spin(250ms);  // long enough for the first build to finish
-        QCOMPARE(published, QStringList{QStringLiteral("new")});
+        QCOMPARE(published.values(), QStringList{QStringLiteral("new")});
         QCOMPARE(container.read(slowProvider).requireValue(), QStringLiteral("new"));
     }
 
     void awaitedDependencyRebuildsItsWatchers()
     {
         ProviderContainer container;
-        // The first value, 1 * 100, is awaited before the listener is added, so the list below
-        // holds only what the change brings.
+        // The first value, 1 * 100, is awaited before the recorder is made, so the recorder holds
+        // only what the change brings.
         auto first = runTask(container.readAsync(asyncDerivedProvider));
         QCOMPARE(first.value(), 100);
-        QList<int> seen;
-        auto sub = container.listen(asyncDerivedProvider, [&](const auto *, const AsyncValue<int> &v) {
-            if (v.hasValue())
-                seen << *v.valueOrNull();
-        });
+        ValueRecorder<int> seen(container, asyncDerivedProvider);
         container.notifier(counterProvider)->set(4);
-        QVERIFY(waitUntil([&] { return !seen.isEmpty(); }));
-        QCOMPARE(seen, QList<int>{400});
+        QVERIFY(waitUntil([&] { return !seen.values().isEmpty(); }));
+        QCOMPARE(seen.values(), QList<int>{400});
     }
 
     void autoDisposeAfterLastListenerLeaves()
